The chained check of command-line parsing runs only a preview line from program name to handle. Cover whole process lines for configure, run, change password and a name without a switch too, including a tab before the switch, so a mismatch between stages gets caught.

The test that chains the stages passes one process line through CommandLineArguments and then ParseSaverCommandLine, and expects SaverCommand::Preview with handle 65552. Nothing in that test shows that the remaining modes survive the same chain. The two functions treat separators differently: the header says CommandLineArguments drops every character from 1 to 32 after the name, while the switch table skips only blanks, "-" and "/". A mistake at that boundary could leave the preview line passing and still break another mode.

I put the further lines in a small table in a second test, because the file comment already describes table-driven cases and the existing check can then stay exactly as it is. Adding more argument strings for ParseSaverCommandLine alone would not help, since they never go through the name skipping. Each row holds the line, the expected command and the expected handle, and the failure message prints the line.

Two rows matter most. For "saver.scr" the first stage leaves an empty string, so the result is ConfigureAlone with handle 0. If the name were passed on by mistake, its first letter would select Run. For "saver.scr\t/s" the first stage leaves "/s", which gives Run. If the tab reached the switch table, it would be the first character that is not skipped, and the result would be Invalid. The present test tries neither input. The other two rows read a handle: a quoted path containing a blank, followed by "/c:1234", gives Configure with 1234, and "saver.scr /a 55" gives ChangePassword with 55.

I leave out handleGiven, because the nonzero handles already show that a handle was read, and the rows with 0 are there for the mode. A null line stays out of the table too, since this test is about real process lines. The file comment speaks of one last test that chains the stages, so it has to say two. The parser itself needs no change.

@@ -3,7 +3,7 @@
  * program name, quoted or bare, and the control characters and blanks after it. ParseWindowHandle
  * reads a decimal window handle. ParseSaverCommandLine picks the saver mode from the first switch
  * letter and reads any handle. Table-driven cases cover quotes, empty and null input, wraparound
- * of large numbers and odd separators, and the last test chains the stages on a whole process
+ * of large numbers and odd separators, and the last two tests chain the stages on a whole process
  * line.
  */
 #include "windows/host/command_line.h"
@@ -152,4 +152,26 @@
     EXPECT_EQ(parsed.handle, 65552u);
 }
 
+struct ProcessLineCase {
+    const char* line;
+    SaverCommand command;
+    uint32_t handle;
+};
+
+TEST(ParseSaverCommandLine, WholeProcessLinesOfTheOtherModes) {
+    // The name must not reach the switch table: the s of a bare saver.scr would read as Run. The
+    // tab after the name must not reach it either, since it would read as Invalid.
+    const ProcessLineCase cases[] = {
+        {"\"C:\\My Savers\\saver.scr\" /c:1234", SaverCommand::Configure, 1234},
+        {"saver.scr\t/s", SaverCommand::Run, 0},
+        {"saver.scr /a 55", SaverCommand::ChangePassword, 55},
+        {"saver.scr", SaverCommand::ConfigureAlone, 0},
+    };
+    for (const ProcessLineCase& c : cases) {
+        SaverCommandLine parsed = ParseSaverCommandLine(CommandLineArguments(c.line));
+        EXPECT_EQ(parsed.command, c.command) << "line: " << c.line;
+        EXPECT_EQ(parsed.handle, c.handle) << "line: " << c.line;
+    }
+}
+
 } // namespace
